The key table tests cover only part of what a host's keyboard delivers. Printable characters reach the game through `KeysFromText`, including the keypad's digits while Num Lock is on, yet these tests never check that text. Num Lock is also barely tried on keys it should not affect: Down is tested only with it on, the other cursor block keys, Enter and the function keys only with it off. Please cover printable, control and non-ASCII text, and both Num Lock states for those keys. A failing host key check should also say whether Num Lock was on.

A host delivers keyboard input to the game in two ways. Keys that type no text go through `KeyFromHostKey`, and printable characters go through `KeysFromText`. The tests here exercise the first way only. The rows for the keypad with Num Lock on expect -1, meaning no key, because the digit is supposed to arrive as text. Nothing then checks that the text really gives a digit, so half of that arrangement rests on trust.

The second gap is Num Lock itself. It should decide what the keypad's cursor keys do and leave everything else alone. In the table of cases, Down is checked with `numLock` while Up, Left, Right and the others around it are checked with `none`. That one row hints at the rule without establishing it. It also means that Down is never checked in its ordinary state, with Num Lock off.

Keypad Enter is the case I worry about most. It sits on the keypad but types no digit, so it has to keep giving character 13 and scan code 28 in both states. Suppose someone widened the Num Lock condition to cover the whole keypad. `KeyFromHostKey(HostKey::KeypadEnter, numLock)` would then return no key, and the present rows would still pass, because they only try that key with `none`. With a `numLock` row expecting 13 and 28, the `ASSERT_TRUE` fails at once.

I prefer to write the Num Lock rows out in the existing table, rather than loop over the `none` rows and repeat them with the flag set. A loop would need an exception for the keypad, and that exception would restate the very rule under test. Literal rows also fit the way this table already works, with each expected code standing next to its key. Down moves to `none` in its old place and gets its `numLock` row beside the others, so the check it has today is kept. The function keys need two more entries, one with Num Lock alone and one with Shift and Num Lock. They expect the same starting codes as without it: 59 and 133, then 84 and 135.

Once a key appears in both states, the failure text has to tell them apart. Today `id` is just the number of the enumerator, so a failure on Down reads "host key 6" whichever state was tried. The keypad keys already have this ambiguity. I make `id` a string that adds " with Num Lock" when the flag is set, which gives "host key 6 with Num Lock" for the second state. The streaming expressions that use `id` can stay as they are.

For the text side, I rely on what the header promises: printable ASCII only, with anything else dropped. Codes 32 to 126 are the printable range, so I try each of them as a one-character string and expect exactly one key whose `ch` is that code. Space belongs in this range, and it matters because `HostKey` has no enumerator for it, so text is the only way it can arrive. I leave the `scan` of these keys unchecked, since the header does not say what a text key carries there, and a guess would pin something nobody has promised.

Single characters do not show what happens to a longer event, so I also check whole strings. "Aa zZ" has to come back unchanged, which pins the order and shows that the case is left to the system's layout. "0123456789." has to come back unchanged too, and that closes the loop with the keypad rows that expect no key under Num Lock. An empty string gives no keys.

Dropped input needs more care, because a mistake there types something wrong rather than nothing. A Tab or carriage return that slipped through as text could double a key the host has already sent through the table. The control characters, including 127 just above the printable range, are therefore mixed in with the letters a, b and c, and only "abc" may remain. For characters outside ASCII I use UTF-8 sequences of two, three and four bytes with ordinary characters on both sides. For example, "x\xc3\xa9y" has to give "xy", which proves both that the accented letter vanishes and that the y after it survives.

These string checks all compare characters, so a small helper that collects the `ch` values into a `std::string` keeps them to one line each and makes a mismatch readable. It needs the `<string>` header, as does the new `id`. The comment at the top of the file speaks only of the table, so it should mention text input as well. No program code has to change: every new expectation follows from the declared behaviour of the two functions.

@@ -1,6 +1,8 @@
 // The table of host keys every real-time host types into the BIOS
-// keyboard buffer.
+// keyboard buffer, and the text input that brings the printable characters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostkit/key_table.h"
 
@@ -19,7 +21,7 @@
       {HostKey::Enter, none, 13, 28},      {HostKey::KeypadEnter, none, 13, 28},
       {HostKey::Escape, none, 27, 1},      {HostKey::Backspace, none, 8, 14},
       {HostKey::Tab, none, 9, 15},         {HostKey::Up, none, 0, 72},
-      {HostKey::Down, numLock, 0, 80},     {HostKey::Left, none, 0, 75},
+      {HostKey::Down, none, 0, 80},        {HostKey::Left, none, 0, 75},
       {HostKey::Right, none, 0, 77},       {HostKey::Home, none, 0, 71},
       {HostKey::End, none, 0, 79},         {HostKey::PageUp, none, 0, 73},
       {HostKey::PageDown, none, 0, 81},    {HostKey::Insert, none, 0, 82},
@@ -38,10 +40,19 @@
       {HostKey::Keypad6, numLock, -1, 0},  {HostKey::Keypad7, numLock, -1, 0},
       {HostKey::Keypad8, numLock, -1, 0},  {HostKey::Keypad9, numLock, -1, 0},
       {HostKey::KeypadPeriod, numLock, -1, 0},
+      // Num Lock changes neither the keypad's Enter nor the keys beside the keypad.
+      {HostKey::KeypadEnter, numLock, 13, 28},
+      {HostKey::Enter, numLock, 13, 28},   {HostKey::Escape, numLock, 27, 1},
+      {HostKey::Backspace, numLock, 8, 14}, {HostKey::Tab, numLock, 9, 15},
+      {HostKey::Up, numLock, 0, 72},       {HostKey::Down, numLock, 0, 80},
+      {HostKey::Left, numLock, 0, 75},     {HostKey::Right, numLock, 0, 77},
+      {HostKey::Home, numLock, 0, 71},     {HostKey::End, numLock, 0, 79},
+      {HostKey::PageUp, numLock, 0, 73},   {HostKey::PageDown, numLock, 0, 81},
+      {HostKey::Insert, numLock, 0, 82},   {HostKey::Delete, numLock, 0, 83},
   };
   for (const auto& c : cases) {
     auto key = KeyFromHostKey(c.key, c.mods);
-    const int id = static_cast<int>(c.key);
+    const std::string id = std::to_string(static_cast<int>(c.key)) + (c.mods.numLock ? " with Num Lock" : "");
     if (c.ch < 0) {
       EXPECT_FALSE(key) << "host key " << id;
     } else {
@@ -62,6 +73,8 @@
       {{false, true, false, false}, 94, 137},
       {{false, false, true, false}, 104, 139},
       {{true, false, true, false}, 104, 139},  // Alt wins over Shift
+      {{false, false, false, true}, 59, 133},  // Num Lock changes nothing
+      {{true, false, false, true}, 84, 135},
   };
   for (const auto& c : cases) {
     for (int n = 1; n <= 12; ++n) {
@@ -73,5 +86,37 @@
   }
 }
 
+// The characters of the keys that a text-input event gives, in order.
+std::string TypedCharacters(const char* utf8) {
+  std::string typed;
+  for (const BiosKey& key : KeysFromText(utf8)) typed += static_cast<char>(key.ch);
+  return typed;
+}
+
+TEST(KeyTable, TextGivesOneKeyForEachPrintableCharacter) {
+  for (int ch = 32; ch <= 126; ++ch) {
+    const char text[] = {static_cast<char>(ch), '\0'};
+    const auto keys = KeysFromText(text);
+    ASSERT_EQ(keys.size(), 1u) << "character " << ch;
+    EXPECT_EQ(keys[0].ch, ch);
+  }
+}
+
+TEST(KeyTable, TextKeepsItsOrderAndCase) {
+  EXPECT_EQ(TypedCharacters("Aa zZ"), "Aa zZ");
+  // What the keypad types while Num Lock is on.
+  EXPECT_EQ(TypedCharacters("0123456789."), "0123456789.");
+  EXPECT_EQ(TypedCharacters(""), "");
+}
+
+TEST(KeyTable, TextDropsAllButPrintableAscii) {
+  // Control characters: the keys that have one come from the table.
+  EXPECT_EQ(TypedCharacters("a\t\r\nb\b\x1b\x7f" "c"), "abc");
+  // UTF-8 sequences of two, three and four bytes.
+  EXPECT_EQ(TypedCharacters("x\xc3\xa9y"), "xy");
+  EXPECT_EQ(TypedCharacters("1\xe2\x82\xac" "2"), "12");
+  EXPECT_EQ(TypedCharacters("(\xf0\x9f\x99\x82)"), "()");
+}
+
 }  // namespace
 }  // namespace vr
